Reading the program library can return something that never existed, or only part of it, and still report success. A version's own columns and its part list are read at different moments, so another station's change in between can pair the old name and program with the new parts. If the database fails while rows are still being fetched, the rows read so far are taken for the whole result. A read should give each version with the parts it had at that same moment. A fetch that breaks off should return false, keep the database's reason in lastError, and leave the caller's list untouched.

readWhere builds its result from two statements. The first selects the versions that meet the condition, and the second reads the rows of the parts table into a hash from program id to part numbers. Each version then takes its list from that hash. The two statements share nothing but the connection, so unless a transaction or lock surrounds them, each one sees the database as it is when that statement starts.

That gap is harmless for changes, because the comment at the top says they take the table lock before rereading the library. Plain reads have no such protection. The start gate calls readForPart, and the library dialog and the command-line tool call readAll, probably all without a lock. Another station can therefore commit a change between the two statements.

Take draft 7, named "Valve spring", with the single part SP-40. One station calls readForPart("SP-40"), and the first statement returns that row. Before the second statement runs, another station renames the draft to "Valve spring long" and replaces its part with SP-41. The reader now returns id 7 with the name "Valve spring" and the parts list containing only SP-41. That version never existed, and it does not even list the part that was asked for.

The second weakness is in the two loops over next(). QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails; only lastError() tells the two apart. Neither loop looks at it afterwards. Both queries are forward only, so rows probably arrive from the driver one at a time, and a failure after a successful exec() is a real possibility rather than a theoretical one.

Suppose a library has three versions, 11, 12 and 13, and fetching the third row fails while the connection itself stays usable. Today the loop ends with two versions in found, the parts statement runs, and readWhere returns true with version 13 missing. If the parts loop is the one that breaks off after its first row, every version is returned, but most of them have empty or shortened part lists, again with true.

The consequences go beyond display. The library rules let a part that the library does not know be judged by whatever the operator chose, so a truncated list can make a known part look unknown. Approval is refused when another program is already approved for one of the parts, and that check is only as good as the library handed to it. The lock does not help here, because the missing rows are lost in the reading, not changed by someone else.

For the first problem I want one statement that returns versions and parts together. A single SELECT sees one state of the database on both engines, so the mix cannot arise. I join the parts table to the versions with a LEFT JOIN on the program id. It has to be a left join, because a version without parts must still be returned, as it is today with an empty list.

The alternative is to keep both statements and wrap them in a read transaction. On PostgreSQL that would also need a stricter isolation level, since by default every statement takes its own snapshot. It would also have to cope with readWhere being called from inside inTransaction, where a transaction is already open. Aggregating the part numbers into one text column would need different SQL per engine and a separator that no part number may contain. The join needs neither.

The join gives one row per part, so the loop has to fold rows back into versions. I order by number, version and id, and then by part number, so that all rows of one version are adjacent whatever the uniqueness of number and version. When a row has the same id as the last version found, it only adds its part and the loop continues. Otherwise it starts a new version, and a NULL part number means that the version lists none. The order of versions by number and version, and of parts within a version, stays as it is.

With the new loop, a version 7 that lists SP-40 and SP-41 arrives as two rows and becomes one entry with both parts. A version 8 without parts arrives as one row with a NULL part and gets an empty list. In the earlier race, the reader gets draft 7 with "Valve spring" and SP-40 if its statement starts before the other station's commit. If it starts afterwards, draft 7 no longer matches SP-40 and is not returned for it.

The conditions passed in need care now that two tables stand in the FROM clause. I give each table an alias and qualify the id in readForPart and in read with the one for the versions. readForPart must keep its subselect: filtering on the joined part number instead would be shorter, but each version would then come back with only the part that was asked for. The columns inside the subselect can stay unqualified, because they resolve to the subselect's own table first.

SchemaSql::Row looks values up by column, probably through the result's field names. Among the selected columns, part_number occurs only once, since the programs table has no column of that name, so nothing shadows anything. I do not select program_id at all, because the version's own id is enough for grouping. The cost is that a version's program text is repeated for each of its parts, which is acceptable for a library of a few hundred rows.

For the second problem, one check after the single remaining loop is enough: if lastError() is valid, readWhere returns through failQuery. The assignment to *versions comes after that check, so the caller's list keeps its former content on a broken fetch, just as it already does for an unknown state. With versions 11 to 13 and a failure on the third, the result is now false with the database's text. An empty result no longer needs its own branch, because assigning an empty list does the same as clearing.

Tests should pin down the folding: a version with several parts appears once with its parts in order, a version without parts still appears, and readForPart returns the full part list of each match rather than only the requested part. Two neighbouring versions with different parts should keep them apart. The race and the broken fetch are hard to provoke reliably on a SQLite file, so I would check those two by reading the statement and the loop's end rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program library in two tables, one row per program version and one row per part a
  * version lists, and carries out what LibraryRules decides about them. Reads go through readWhere,
- * which selects versions by a condition and then attaches their parts from a second statement.
+ * which selects versions by a condition and their parts with them, in one statement, so that a
+ * version and its part list are always of the same moment.
  * Each change runs inside inTransaction, which takes the table lock first; the work then rereads
  * the whole library with readAll, asks LibraryRules whether the change is allowed, and only then
  * writes. Failures keep their text in m_error through fail and failQuery and return false, so
@@ -26,6 +27,11 @@
 namespace P = Schema::Programs;
 namespace PP = Schema::ProgramParts;
 
+// What readWhere's statement calls the two tables it joins; a condition handed to it names a
+// version's columns with VersionAlias.
+const QString VersionAlias = QStringLiteral("v");
+const QString PartAlias = QStringLiteral("p");
+
 // A null column gives an invalid QDateTime, so an unset approval or retirement stamp stays apart
 // from a real time; text that is not ISO 8601 with milliseconds also comes back invalid.
 QDateTime timeOf(const QVariant &value)
@@ -60,16 +66,25 @@
 }
 
 // The condition is spliced into the SQL as it stands (empty, or starting with WHERE) and its
-// placeholders are bound in order from `values`. A row whose state name LibraryRules does not know
-// stops the read with an error and leaves *versions as it was.
+// placeholders are bound in order from `values`. Versions and parts come from one statement: with
+// two, another station's change between them would pair a version with parts it never had. A row
+// whose state name LibraryRules does not know, or a fetch that breaks off, stops the read with an
+// error and leaves *versions as it was.
 bool ProgramLibraryStore::readWhere(const QString &condition, const QVariantList &values,
                                     QVector<ProgramVersion> *versions)
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4, %5")
-                      .arg(SchemaSql::selectList(P::Table), SchemaSql::name(P::Table), condition,
-                           SchemaSql::name(P::number), SchemaSql::name(P::version)));
+    // A left join, so that a version without parts is read too.
+    const QString source = QStringLiteral("%1 %2 LEFT JOIN %3 %4 ON %5 = %6")
+                               .arg(SchemaSql::name(P::Table), VersionAlias, SchemaSql::name(PP::Table),
+                                    PartAlias, SchemaSql::name(PP::programId, PartAlias),
+                                    SchemaSql::name(P::id, VersionAlias));
+    const QString partColumn = SchemaSql::name(PP::partNumber, PartAlias);
+    // The id in the order keeps the rows of one version together.
+    query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 %4 ORDER BY %5, %2")
+                      .arg(SchemaSql::selectList(P::Table, VersionAlias), partColumn, source, condition,
+                           SchemaSql::names({P::number, P::version, P::id}, VersionAlias)));
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -77,8 +92,15 @@
     const SchemaSql::Row row(query);
     QVector<ProgramVersion> found;
     while (query.next()) {
+        const qint64 id = row.value(P::id).toLongLong();
+        const QVariant part = row.value(PP::partNumber);
+        // One row per part: a further row of the same version only brings its next part.
+        if (!found.isEmpty() && found.constLast().id == id) {
+            found.last().parts << part.toString();
+            continue;
+        }
         ProgramVersion v;
-        v.id = row.value(P::id).toLongLong();
+        v.id = id;
         v.number = row.value(P::number).toInt();
         v.name = row.value(P::name).toString();
         v.version = row.value(P::version).toInt();
@@ -93,28 +115,15 @@
         v.approvedAt = timeOf(row.value(P::approvedAt));
         v.retiredBy = row.value(P::retiredBy).toString();
         v.retiredAt = timeOf(row.value(P::retiredAt));
+        // A version without parts has a single row, its part NULL.
+        if (!part.isNull())
+            v.parts << part.toString();
         found << v;
     }
-    // Nothing matched: the parts statement is skipped and the caller gets an empty list.
-    if (found.isEmpty()) {
-        versions->clear();
-        return true;
-    }
-    // The parts of what was found: the whole library is small, one more
-    // statement reads them all.
-    QSqlQuery parts(m_db);
-    parts.setForwardOnly(true);
-    if (!parts.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                        .arg(SchemaSql::names({PP::programId, PP::partNumber}), SchemaSql::name(PP::Table),
-                             SchemaSql::name(PP::partNumber))))
-        return failQuery(parts);
-    // Program id to its parts, in part-number order from the ORDER BY; parts of versions not found
-    // here are read but unused, and a version with no part rows gets an empty list from value().
-    QHash<qint64, QStringList> partsOf;
-    while (parts.next())
-        partsOf[parts.value(0).toLongLong()] << parts.value(1).toString();
-    for (ProgramVersion &v : found)
-        v.parts = partsOf.value(v.id);
+    // next() is false at the end and when a fetch fails alike: a library cut short must not pass
+    // for the whole one, or the rules would miss an approved version.
+    if (query.lastError().isValid())
+        return failQuery(query);
     *versions = found;
     return true;
 }
@@ -128,9 +137,10 @@
 // normalised the same way when add and edit wrote them.
 bool ProgramLibraryStore::readForPart(const QString &part, QVector<ProgramVersion> *versions)
 {
+    // A subselect, not a condition on the joined part: each version found keeps its whole part list.
     return readWhere(QStringLiteral("WHERE %1 IN (SELECT %2 FROM %3 WHERE %4 = ?)")
-                         .arg(SchemaSql::name(P::id), SchemaSql::name(PP::programId), SchemaSql::name(PP::Table),
-                              SchemaSql::name(PP::partNumber)),
+                         .arg(SchemaSql::name(P::id, VersionAlias), SchemaSql::name(PP::programId),
+                              SchemaSql::name(PP::Table), SchemaSql::name(PP::partNumber)),
                      {LibraryRules::normalisedPart(part)}, versions);
 }
 
@@ -138,7 +148,7 @@
 std::optional<ProgramVersion> ProgramLibraryStore::read(qint64 id)
 {
     QVector<ProgramVersion> versions;
-    if (!readWhere(QStringLiteral("WHERE %1 = ?").arg(SchemaSql::name(P::id)), {id}, &versions)
+    if (!readWhere(QStringLiteral("WHERE %1 = ?").arg(SchemaSql::name(P::id, VersionAlias)), {id}, &versions)
         || versions.isEmpty())
         return std::nullopt;
     return versions.first();
